Rework how a debris piece takes heat and wear. Today the rates are bare numbers spread over the update, contact and blast code, and the blast wear is wrong: a piece whose centre lies farther from the blast than its range gains hit points. A piece that was already removed silently can also still take a blast and go off with burst and sound. State each rate and rule once, apart from the code that applies it. Blasts beyond their range must cost nothing, and removed pieces must ignore blasts and destruction. Heating, cooling, push, knocks and in-range wear keep their present amounts.

The part that needs correcting is the wear in ApplyForce. It subtracts Time::DeltaTime() * 50.0f * (1.0f - distance / range) * intensity from _hpDamage, and the only condition on it is that range is above zero. The distance runs from the piece's position to forcePos. As soon as that distance exceeds range, the bracket is negative, the whole product is negative for a positive intensity, and subtracting it raises _hpDamage. The blast then repairs the rock instead of wearing it.

This is reachable in ordinary play. A blast finds its targets through their colliders, so a large rock can touch the edge of the radius while its centre lies outside it. The laser passes the point it hits and its own _damageRange, so a beam on the surface of a rock that is large compared with that range probably has the same effect on every tick. The player would see a rock that gets harder to destroy the longer it is shot.

With numbers, take a piece with 5 hit points, a blast of intensity 5 and range 2, a centre 3 units away and a step of 0.02 s. The present expression gives 0.02 * 50 * (1 - 1.5) * 5 = -2.5, so the piece ends at 7.5 hit points. With the share of the blast bounded below at zero, the product is 0 and the piece stays at 5. It still warms and the explosion force is still requested, because neither of those depends on the wear.

Inside the range nothing may move. Intensity 1, range 10 and distance 5 for 0.02 s gives 0.02 * 50 * 0.5 * 1 = 0.5 hit points under the present lines. WearFalloff returns 0.5 for the same distance and range, and BlastWear multiplies the same factors in the same order, so the result is again 0.5. At exactly the range the share is 0 both before and after, so the bound introduces no jump there.

The smallest possible fix would be a clamp inside the existing expression. I do not stop there because the mistake is hard to see for a reason: the rules are mixed with the code that applies them. The factor 10.0f appears in the contact code, in the freezing branch and in the blast heating, and 50.0f and 500.0f stand in the middle of ApplyForce without names. Giving each rate a name and each rule a short function makes a missing bound much easier to notice.

I put these functions in the unnamed namespace, next to the constants already there. They take seconds, distance and time scale as arguments, read no clock and touch no piece, so each can be checked by reading it alone. Private methods on the class would be the other obvious home, but they would need new declarations in the header for arithmetic that uses no private state. Nothing outside this source file has a reason to call them.

I also consider a small struct that carries heat, wear and push together, and decide against it. Contacts produce heat and wear but no push, and freezing an ordinary piece produces heat alone and returns before the hit points are tested. One struct would have unused fields in two of the three cases. It would also tempt someone to route freezing through the common ending, where a zero push and a hit point test would run that do not run today.

The blast heating keeps its correction for slow motion. At half speed a step of 0.01 s and amplitude 1 gives 0.01 * 10 / 0.5 = 0.2 degrees, the same as 0.02 s at full speed. With a time scale of zero the present code does not call Warm at all, while BlastHeat returns 0 and Warm adds that 0. For a temperature already inside its limits this is no change, and the zero test still comes before the division.

Star pieces deserve a careful look, because a negative amplitude only takes the early return when _star is false. A star piece continues into the general path, where a negative amplitude makes the heat negative, and it is pushed and worn as well. BlastHeat multiplies by the amplitude exactly as before, so that behaviour carries over. Whether a star ought to lose heat there is a separate design question, and I leave it alone.

For cooling, Update now reads through Temperature and writes through SetTemperature instead of going to the material itself. The threshold test stays in Update, so a frozen piece at -1 is still skipped and not lifted to 0. With _random at 8 and a step of 0.5 s, Cooled takes off 0.0625 degrees, as now. The upper limit becomes kMaxTemperature, which is the same 10 that is currently written out as a literal.

The explicit material test in Update can go, provided Temperature gives 0 for a piece without a material, because 0 is below kCoolStop at 0.1. The same reasoning lets Warm shrink to one line: SetTemperature ignores the call when there is no material. That leaves one method that reads the property and one that writes it, which is what the comment at the top of the file should then say.

The second fault concerns pieces that are already on their way out. The comment at the top says the planet reset and the off-screen clearing call RemoveObject directly so that those pieces go without burst or sound. Yet ApplyForce and DestroyObject only test destroyed, which a silent removal probably leaves false. A direct call later in the same frame could therefore still wear the piece down and set off its effect. Testing _removed beside destroyed in both methods closes that.

The order inside DestroyObject still works with the wider guard. It sets destroyed before the effects run, and at that point _removed is false for a piece being destroyed normally, so the first call goes through. Callers see one difference: on a piece that was removed silently, DestroyObject does nothing and destroyed stays false. That matches its meaning, since no destruction took place. The contact handler keeps its present guard, because the engine stops sending contacts to an object once it is destroyed.

A test should pin the out-of-range case first: a blast with its centre beyond the range leaves _hpDamage exactly where it was, and a blast halfway out still costs the same 0.5 in the example above. A second test should call RemoveObject, then ApplyForce with a strong blast and DestroyObject, and expect destroyed to remain false and the hit points unchanged. The existing checks on freezing and on the cooling rate should hold as they are, because those amounts do not change.

@@ -1,10 +1,13 @@
 /*
  * Runs a thrown rock from its random set-up in Awake to its removal. The temperature is held in
- * the material alone, so Update, Warm and Temperature read it back from there. Contacts and blasts
+ * the material alone: Temperature reads it there and SetTemperature writes it, also for the other
+ * methods. The functions of the unnamed namespace work out how much a contact, a blast or a
+ * stretch of time heats, cools or wears a piece, and the methods apply it. Contacts and blasts
  * both lower _hpDamage and lead to DestroyObject, which shows the effects and then hands over to
  * RemoveObject. The planet reset and the off-screen clearing call RemoveObject directly, so those
  * pieces go without burst or sound. The flags destroyed and _removed turn repeated calls into
- * no-ops when several causes meet in one frame.
+ * no-ops when several causes meet in one frame; a piece on its way out takes no more blasts, and
+ * one removed silently cannot burst afterwards.
  */
 #include "game/planet/DebrisPiece.h"
 
@@ -34,6 +37,57 @@
 constexpr float kBurstRadius = 0.6f;
 // Damage to each ball the landing blast catches.
 constexpr float kLandingBallDamage = 0.5f;
+// Degrees per second by which a contact or a blast of amplitude 1 warms a piece and freezing
+// cools it.
+constexpr float kHeatRate = 10.0f;
+// Hit points per second that a blast of intensity 1 takes off at its centre.
+constexpr float kWearRate = 50.0f;
+// Explosion force per unit of a blast's intensity.
+constexpr float kPushPerIntensity = 500.0f;
+// Hit points one hard knock takes off.
+constexpr float kKnockWear = 1.0f;
+// Each piece draws its whole seconds per degree of cooling from this range, both ends included.
+constexpr int kMinCoolSeconds = 6;
+constexpr int kMaxCoolSeconds = 11;
+
+// The rules of heat and wear. They only compute: no clock is read and no piece is changed here.
+
+// Degrees a contact adds, or freezing takes away, in the given seconds.
+float HeatOver(float seconds) { return seconds * kHeatRate; }
+
+// Degrees a blast adds in the given seconds of game time; negative for a negative amplitude.
+// Heat follows real exposure, so a slowed game heats as fast on screen; a paused one not at all.
+// Game time shrinks with the time scale, and the division undoes that: 0.01 s at half speed heats
+// like 0.02 s at full speed. The test also avoids dividing by zero.
+float BlastHeat(float amplitude, float seconds, float timeScale) {
+    if (timeScale <= 0.0f) return 0.0f;
+    return HeatOver(seconds) / timeScale * amplitude;
+}
+
+// The temperature of a glowing piece after the given seconds, never below 0. At 8 seconds per
+// degree, a step of 0.5 s takes off 0.0625 degrees.
+float Cooled(float temperature, float seconds, float secondsPerDegree) {
+    return Mathf::Clamp(temperature - seconds / secondsPerDegree, 0.0f, DebrisPiece::kMaxTemperature);
+}
+
+// Share of a blast's wear that arrives at distance: 1 at the centre, falling linearly to 0 at
+// range. A blast can touch a piece whose centre lies beyond the range; the lower bound keeps such
+// a piece from gaining hit points. A zero range must not reach the division.
+float WearFalloff(float distance, float range) {
+    if (range <= 0.0f) return 0.0f;
+    return Mathf::Clamp(1.0f - distance / range, 0.0f, 1.0f);
+}
+
+// Hit points a blast takes off in the given seconds: intensity 1 halfway out for 0.02 s costs
+// 0.02 * 50 * 0.5 = 0.5.
+float BlastWear(float distance, float range, float intensity, float seconds) {
+    return seconds * kWearRate * WearFalloff(distance, range) * intensity;
+}
+
+// Hit points a contact takes off; one that is not a hard knock costs none.
+float KnockWear(float relativeSpeed) {
+    return relativeSpeed > DebrisPiece::kHardKnockSpeed ? kKnockWear : 0.0f;
+}
 }  // namespace
 
 // References set beforehand are kept; the look-ups fill only empty ones. Without a renderer _mat
@@ -57,7 +111,7 @@
                                              random.Range(-_velocity, _velocity)));
         }
     }
-    _random = static_cast<float>(random.RangeInt(6, 11));
+    _random = static_cast<float>(random.RangeInt(kMinCoolSeconds, kMaxCoolSeconds));
 }
 
 void DebrisPiece::OnEnable() {
@@ -77,7 +131,7 @@
 float DebrisPiece::Temperature() const { return _mat ? _mat->GetFloat(kTemperature) : 0.0f; }
 
 void DebrisPiece::Warm(float delta) {
-    if (_mat) SetTemperature(_mat->GetFloat(kTemperature) + delta);
+    SetTemperature(Temperature() + delta);
 }
 
 void DebrisPiece::ChangeScale(float scale) {
@@ -88,12 +142,10 @@
 Rigidbody* DebrisPiece::Body() const { return _rb.Get(); }
 
 void DebrisPiece::Update() {
-    if (!_mat) return;
-    const float t = _mat->GetFloat(kTemperature);
-    // With _random at 8, a step of 0.5 s takes off 0.0625 degrees. The test also leaves frozen
-    // pieces alone: without it the clamp would lift one at -1 straight to 0.
-    if (t > kCoolStop)
-        _mat->SetFloat(kTemperature, Mathf::Clamp(t - Time::DeltaTime() / _random, 0.0f, 10.0f));
+    const float t = Temperature();
+    // The test leaves frozen pieces alone: without it Cooled would lift one at -1 straight to 0.
+    // A piece without a material reads 0 and is skipped as well.
+    if (t > kCoolStop) SetTemperature(Cooled(t, Time::DeltaTime(), _random));
 }
 
 void DebrisPiece::OnCollisionEnter(const Collision& collision) {
@@ -113,29 +165,23 @@
     }
     // At the default 5 hit points the fifth hard knock destroys the piece; softer contacts only
     // warm it.
-    if (collision.relativeSpeed > kHardKnockSpeed) _hpDamage -= 1.0f;
-    Warm(Time::DeltaTime() * 10.0f);
+    _hpDamage -= KnockWear(collision.relativeSpeed);
+    Warm(HeatOver(Time::DeltaTime()));
     if (_hpDamage <= 0.0f) DestroyObject();
 }
 
 void DebrisPiece::ApplyForce(const Vector3& forcePos, float intensity, float range, float amplitude) {
-    if (destroyed) return;
+    if (destroyed || _removed) return;
     if (amplitude < 0.0f && !_star) {
-        Warm(-Time::DeltaTime() * 10.0f);
+        Warm(-HeatOver(Time::DeltaTime()));
         return;
     }
-    // Heat follows real exposure, so a slowed game heats as fast on screen; a paused one not at all.
-    const float scale = Time::TimeScale();
-    // DeltaTime shrinks with the time scale, and the division undoes that: 0.01 s at half speed
-    // heats like 0.02 s at full speed. The test also avoids dividing by zero.
-    if (scale > 0.0f) Warm(Time::DeltaTime() * 10.0f / scale * amplitude);
-    if (Rigidbody* body = _rb.Get()) body->AddExplosionForce(intensity * 500.0f, forcePos, range);
-    // Wear falls off linearly from the centre: intensity 1 halfway out for 0.02 s costs 0.02 * 50
-    // * 0.5 = 0.5 hit points. A zero range must not reach the division.
-    if (range > 0.0f) {
-        const float distance = Distance(GetTransform().Position(), forcePos);
-        _hpDamage -= Time::DeltaTime() * 50.0f * (1.0f - distance / range) * intensity;
-    }
+    const float seconds = Time::DeltaTime();
+    Warm(BlastHeat(amplitude, seconds, Time::TimeScale()));
+    if (Rigidbody* body = _rb.Get()) body->AddExplosionForce(intensity * kPushPerIntensity, forcePos, range);
+    // Measured to the piece's centre, which can lie beyond the range although its surface does not.
+    const float distance = Distance(GetTransform().Position(), forcePos);
+    _hpDamage -= BlastWear(distance, range, intensity, seconds);
     if (_hpDamage <= 0.0f) DestroyObject();
 }
 
@@ -146,7 +192,8 @@
 }
 
 void DebrisPiece::DestroyObject() {
-    if (destroyed) return;
+    // A piece that RemoveObject has already taken away went silently, and it stays that way.
+    if (destroyed || _removed) return;
     // Set before the effects, so that a call arriving while they run returns at the guard above.
     destroyed = true;
     const Vector3 position = GetTransform().Position();
